A batch's lamp count has a fixed ceiling of 64, and nobody running the program can lower it. On a slow machine that leaves no way to trade some lamp glow for speed. Let users set a smaller ceiling through the environment variable CORVIN_RAYTRACE_MAX_LAMPS, keeping the lamps nearest the eye. Zero should mean no lamps. An unset or unusable value should leave today's picture unchanged.

At its end, collect_lamps compares the lamp count with max_lamps, which is 64. Above that, it sorts by squared distance from the eye and resizes the vector to max_lamps. The limit is a compile-time constant, so a scene with 60 lamps hands all 60 to the shading whatever the machine can afford. The glow query takes the whole lamp list for a picture position, so its cost probably grows with the number of lamps in range. That makes the lamp count a natural quality setting.

I want the limit applied here rather than where glow is computed. Both the software drawing path and the GPU path get their lamps from collect_lamps, so one limit in this function gives both the same list. A check inside shade would affect only the software path, and the two pictures would differ. The selection rule also already exists: nearest to the eye first, with a stable sort that settles ties by the order in which lamps were found. A smaller limit only has to replace the constant in the comparison and in the resize. An extra parameter on collect_lamps would need its declaration and callers to change, whereas an environment variable needs neither.

The setting may only lower the limit. The GPU's batch record holds an array of exactly max_lamps lamps, so a larger value has to be cut back to 64. I parse the value with std::from_chars into an unsigned size and require it to consume the whole string. An empty string, "-3", "12x" or a number too large for the type then falls back to max_lamps, so a typing mistake does not silently remove the lamps. "0" is a valid number and gives an empty list, for which shade already skips its glow step. I read the variable on each call instead of storing it in a static, because a lookup per lamp collection is small next to tracing, and a test can then change the value between calls.

Take 70 lamps at distinct distances. At present the nearest 64 remain, nearest first. With the variable set to "16", the nearest 16 remain in that same order; with "100" or "abc" the result is still the 64 of today. Now take 20 lamps. At present all 20 come back in the order they were found, because 20 is not above 64. With "16" they are sorted and the nearest 16 remain, while with "20" the comparison is false and the found order stays. So the list changes only when the lamp count exceeds the limit in force.

A test should pin down the unset case, a lower limit with its nearest-first order, "0", a value above 64 and a malformed value. It should clear the variable afterwards so that other lamp tests are not affected. One visual consequence comes with a low limit: a lamp can drop out as the eye moves and another becomes nearer. The limit of 64 already behaves this way, but a small value makes it more likely to be noticed, which is acceptable for something the user has to request.

@@ -9,7 +9,11 @@
 #include "core/render3d/raytrace/rt_math.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_map>
 
 // What the traced queries do to a pixel: lamps gathered from the batch's
@@ -37,6 +41,22 @@
 }
 
 uint32_t channel(uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The most lamps a batch keeps: max_lamps, or fewer when CORVIN_RAYTRACE_MAX_LAMPS holds a smaller
+// decimal number; 0 turns the lamps off. The GPU's batch record has room for max_lamps, so the
+// variable cannot raise the limit. Anything but a plain number counts as unset.
+std::size_t lamp_limit()
+{
+    const char* value = std::getenv("CORVIN_RAYTRACE_MAX_LAMPS");
+    if (!value)
+        return max_lamps;
+    const char* end = value + std::strlen(value);
+    std::size_t limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || stop != end)
+        return max_lamps;
+    return std::min(limit, max_lamps);
+}
 
 }  // namespace
 
@@ -91,13 +111,14 @@
         const glm::vec3 at = g.sum / float(g.count);
         lamps.push_back({at.x, at.y, at.z, g.id, g.intensity / float(g.count)});
     }
-    // When there are too many, the lamps nearest the eye at the origin stay. Squared distances are
-    // enough for ordering.
-    if (lamps.size() > max_lamps) {
+    // When there are more than the limit allows, the lamps nearest the eye at the origin stay.
+    // Squared distances are enough for ordering.
+    const std::size_t limit = lamp_limit();
+    if (lamps.size() > limit) {
         auto distance = [](const lamp& l) { return (l.x * l.x + l.y * l.y) + l.z * l.z; };
         std::stable_sort(lamps.begin(), lamps.end(),
                          [&](const lamp& p, const lamp& q) { return distance(p) < distance(q); });
-        lamps.resize(max_lamps);
+        lamps.resize(limit);
     }
     return lamps;
 }
